A log entry that can only be written in part, for example on a full disk, leaves a fragment in the file, and the next entry is glued onto it. The same happens after a run that is killed in the middle of a line. Also, when appending to an existing log fails, the logger starts that file over empty and loses the earlier entries.

A failed entry should leave no fragment where it can safely be taken back, a new entry should start on its own line, and existing entries should survive a failed append. WriteLine should keep its meaning of true, false and EInOutError.

WriteLine makes one call to FFile.write and compares the returned count with the size of the line. If the count is smaller, the result is false, the file is closed, and nothing else happens. The caller learns that the entry failed, but whatever part of it reached the disk stays there without its CR LF.

Suppose the log holds 400 bytes, the new line is 60 bytes long, and the disk accepts 25 of them. Under the present lines write returns 25, the comparison with 60 fails, and the file stays at 425 bytes. The next entry is then appended directly behind byte 425, so its "<" stamp stands in the middle of a line. A reader who looks for stamps at line starts misses that entry, and it is probably the one that explains the trouble.

The second weakness is in CreateLogFile, which opens with Truncate. WriteLine calls it whenever OpenLogFile returns false, and that function is declared to return false both for a missing file and for one that cannot be opened. In the second case the fallback is destructive. If another program blocks the file for a moment and lets go before the second attempt, the log is emptied to make room for one new line.

There is also a race. Several copies of the program can run at the same time and share a log name, because the data module checks for other running copies before it decides what to do with the log. Two copies can both find the file missing. The first creates it and writes its entry, and then the second truncates it and that entry is gone.

For creation I replace Truncate with NewOnly, which makes the open fail if the file already exists. The operating system does the check and the creation as one step, so an additional existence test in our code would be weaker. I also pass Append, because another copy may add its own entry between our creating the file and our writing to it, and a plain write from position 0 could land on top of that entry.

With NewOnly, the copy that loses the race needs another way in, so WriteLine tries OpenLogFile once more after CreateLogFile fails. This third attempt has a second use. If the file exists and refuses writing, the last failed open is again an append, so the error text left in FFile names the real reason and not merely that the file exists. CloseLogFile is declared to throw EInOutError when the file is not open, and WriteLine still reaches it in that state, so callers get the exception as before.

For the write itself I add writeWhole. It notes the file size, then writes in a loop until all bytes are out or a call returns zero or less. Continuing after a short count is worthwhile because the remainder may still fit, and otherwise the next call normally fails outright. One visible consequence is that a short first write followed by a successful second one now gives true. That agrees with the declared meaning, since the entry really is written.

If the loop stops early, writeWhole resizes the file to the noted size. In the example above, the first call returns 25, the second fails, the size is 425, which equals 400 plus 25, and the file goes back to 400 bytes. The result is still false, but the log again ends where the previous entry ended. Shrinking a file needs no free space, so this should work on a full disk too.

The size comparison before the resize matters because of the other running copies. If one of them adds an entry of 50 bytes while ours is failing, the size is 475 and not 425, and cutting back to 400 would destroy a good entry. In that case I leave the fragment alone. A very small window remains between the comparison and the resize. Closing it would need a lock shared by all copies, which seems too much for an event log in the temporary folder.

Taking an entry back cannot cover everything. The process may be killed in the middle of a write, or the resize itself may fail. So each write also looks at the end of the file first. missingLineEnd reads the last byte through a separate read-only QFile and returns what the last line lacks. I prefer this to opening FFile for reading and writing, because a log that may be written but not read would then stop accepting entries. For such a file the helper returns nothing, and the entry is appended directly.

The values are simple. A file that ends in LF, or is empty, gives an empty prefix, so an ordinary entry produces the same bytes as today. A file that ends in "AppEn" gives CR LF, so the fragment stays on its own line and the new stamp starts the next one. Today the same file would get a line beginning with "AppEn<". A file cut between CR and LF ends in CR and needs only the LF, because a full pair there would leave a doubled CR.

The prefix and the entry go to writeWhole as one byte array. If that write fails and can be undone, the added line end disappears together with the entry, and repeated failures on a full disk do not pile up blank lines. When the very first entry fails, the new file is left behind with zero bytes. I do not remove it, because another copy may already have it open.

Nothing changes in the declarations. Both helpers fit in the anonymous namespace, since they need only a QFile, a file name and the bytes, and FFile is passed in by reference. The comment at the top of the source has to follow, because it speaks of creating a new file without saying that an existing one is preserved. The comment in CreateLogFile about starting the log over becomes false and has to be replaced.

A test should prepare logs ending in "abc", in "abc" plus CR, and in "abc" plus CR LF, call WriteLine on each, and check that "abc" is followed by exactly one CR LF before the stamp. Another should remove write permission from an existing log, expect EInOutError, and compare the content before and after; it has to be skipped for a user whom permissions do not bind. The partial write is harder to provoke portably. A small full file system would do it, but I would check that path by hand and not make the suite depend on it.

@@ -1,14 +1,18 @@
 /*
  * Appends timestamped lines to a log file in the temporary folder, opening and closing the file
  * around each line. setActive gates every write and fires the OnLogExists and OnLogClose
- * callbacks. WriteLine appends to an existing file or creates a new one, then closes it in every
- * case, so a close failure surfaces as an exception even after a failed open or write.
+ * callbacks. WriteLine appends to an existing file or creates a missing one; it never empties a
+ * file that is already there. An entry that cannot be written whole is taken back where that is
+ * safe, and an entry that follows an unfinished line starts on a line of its own. The file is
+ * closed in every case, so a close failure surfaces as an exception even after a failed open or
+ * write.
  */
 #include "core/TCommonLoggerUnit.h"
 
 #include "core/AppErrors.h"
 #include "core/Paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -44,6 +48,50 @@
     return result;
 }
 
+// What the last line of the file lacks to be finished: nothing, LF or CR LF. A line stays
+// unfinished when the program is killed while writing it, or when a failed entry could not be
+// taken back.
+QByteArray missingLineEnd(const QString &fileName)
+{
+    QFile file(fileName);
+    // A log that may be written but not read is appended to as it stands.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return QByteArray();
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(size - 1))
+        return QByteArray();
+    char last = '\n';
+    if (!file.getChar(&last) || last == '\n')
+        return QByteArray();
+    // The break may fall between CR and LF; a full pair would then give CR CR LF.
+    if (last == '\r')
+        return QByteArray("\n");
+    return QByteArray("\r\n");
+}
+
+// Appends all the bytes to the open file and returns true, or returns false and takes back the
+// part that was written, so that no fragment stays in front of the next entry.
+bool writeWhole(QFile &file, const QByteArray &bytes)
+{
+    const qint64 start = file.size();
+    const qint64 total = bytes.size();
+    qint64 done = 0;
+    // A short count is no failure yet: the rest may still fit, and if not, the next call says so.
+    while (done < total) {
+        const qint64 written = file.write(bytes.constData() + done, total - done);
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    if (done == total)
+        return true;
+    // Another running copy of the program may have added an entry meanwhile. The size then does
+    // not match, and the fragment stays, because cutting the file would destroy that entry.
+    if (done > 0 && file.size() == start + done)
+        file.resize(start);
+    return false;
+}
+
 } // namespace
 
 TCommonLogger::TCommonLogger(QObject *parent) : QObject(parent) {}
@@ -98,9 +146,11 @@
 bool TCommonLogger::CreateLogFile()
 {
     FFile.setFileName(GetLogFileName());
-    // Truncate starts the log over empty; this runs only when appending to an existing file was
-    // impossible.
-    return FFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+    // NewOnly makes this fail when the file is there after all, either because it refused
+    // appending or because another running copy of the program has just created it: the entries
+    // in it must stay. Append, because such a copy may add an entry before ours is written.
+    return FFile.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Append
+                      | QIODevice::Unbuffered);
 }
 
 void TCommonLogger::CloseLogFile()
@@ -127,12 +177,15 @@
     if (!FActive)
         return true;
     bool result = false;
-    if (OpenLogFile() || CreateLogFile()) {
+    // The second try to append is for a file that came to exist after the first one. For a file
+    // that refuses writing, it also leaves the real reason in FFile for CloseLogFile to report.
+    if (OpenLogFile() || CreateLogFile() || OpenLogFile()) {
         // UTF-8 stands in for the system's ANSI code page.
         const QByteArray bytes = (withCrLf(FormatLine(text, QDateTime::currentDateTime())) + QStringLiteral("\r\n")).toUtf8();
-        // Success means the whole line went out in one call; a short write returns false, but the
-        // file is still closed below.
-        result = FFile.write(bytes) == bytes.size();
+        // Success means the whole entry is in the file, behind the line end that an unfinished
+        // last line lacked. Both go out together, so a failed entry takes the line end back too;
+        // the file is still closed below.
+        result = writeWhole(FFile, missingLineEnd(FFile.fileName()) + bytes);
     }
     CloseLogFile();
     return result;
